The mixer always wears its built-in skin: the start-up picture, the panel pictures and the markers come from the program's own resources, so a DJ who wants a different look has to rebuild the program. Let the environment variable MIXER_SKIN_DIR name a folder of PNG files, such as top.png, that replace these pictures one by one. A picture the folder lacks stays built-in, and without the variable start-up is as it is today. A path that is not a folder, an unreadable file or a picture of the wrong size must stop start-up with a message naming it.

Start-up fills every skin slot from a fixed resource id. showStartupPicture asks SkinImage::loadRaw for skin::RAW_STARTUP, and loadSkin walks two tables: six raw pictures, each with an id, a width and a height, and four bitmaps, each with an id only. No other source of pictures is consulted there, so the look is settled when the program is built. A DJ who has drawn a different top panel has no way to make the mixer show it.

The two tables already pair each slot with what is needed to load it, so this is the natural place for the name of a replacing file. RawSlot gains a fileName, and the bitmaps, which today carry a bare int, get a small struct of their own with an id and a fileName. Reading a row then tells a maintainer which resource fills the slot and which file may take its place.

The folder has to be named somewhere. Settings would be the obvious home, but a new setting means a change to the Settings class and to what it stores, and that reaches well beyond start-up. An environment variable needs neither. MIXER_SKIN_DIR is read through Qt's qEnvironmentVariable, which returns a QString ready for QDir. An unset and an empty variable both give an empty string, and I treat both as no folder.

I load the built-in picture first and only then look for a replacement. This costs one extra load per replaced picture at start-up, which is small. In return, the built-in picture supplies the size that the replacement must have. For the raw pictures the table already states the size, but the bitmap rows hold no width or height, and I do not want to write down marker sizes that could drift from the resources. Comparing against image.picture.size() serves both tables with one rule.

The size check matters because the panel's drawing probably copies pieces of these pictures from fixed places. A picture of other dimensions would put the controls out of line with the areas that react to the pointer. Scaling the file to fit would hide the mistake and blur the result. Refusing the file and stating both sizes tells the DJ exactly what to correct.

The replacement also has to arrive in the right pixel format. SkinImage declares kScreenFormat as the format every loaded picture is converted into, and its comment says that the mask raster operations accept it. A PNG may decode to a palette, a grey scale or a format with alpha, so I convert it with convertToFormat(SkinImage::kScreenFormat) before it goes into image.picture. Only the picture member is assigned, so the SkinImage object itself stays, and release() frees the new picture just as it would the old one.

For failures I keep to the convention of the file: a step stores fatalMessage, and failed() makes the caller stop. A file that is absent is not a failure, because a folder holding only top.png is a reasonable skin. A file that exists but does not decode is one, because the DJ evidently meant it to be used, and quietly showing the built-in picture would leave them guessing. The messages are built as QString and stored with toStdString, so a path with accented letters is kept as UTF-8.

A mistyped folder needs separate care. If every lookup merely found no file, the mixer would start with its built-in skin and give no hint of the mistake. I therefore check the folder once in onCreate, after the settings have loaded and before createDisplay. At that point the full-screen back-end has not yet taken the screen, so start-up gives up as early as it usefully can. Returning -1 there leaves the object in a state much like the one after a failed settings load, which shutdown already has to handle.

Take MIXER_SKIN_DIR set to /home/dj/skin, with a top.png of 800 by 300 pixels in that folder. Under the present lines the variable has no effect, and topImage holds the resource skin::RAW_TOP. Under the new lines topImage is first loaded from that resource, then the file is found, its size matches, and topImage->picture becomes the file's picture. The other nine slots in the two tables find no file and keep what they loaded.

Now let that top.png be 1600 by 600 pixels. Today start-up succeeds and ignores the file. With the change, fatalMessage becomes "The skin picture /home/dj/skin/top.png is 1600x600 pixels; it must be 800x300." and loadSkin returns false, so onCreate returns -1. The slot still holds the built-in picture at that moment, so the comment above loadSkin, which says that releaseSkin later releases the filled slots, remains true.

The start-up picture belongs to the skin as well, so it follows the same rule under the name startup.png. The replacement happens before mainWindow->showStartupPicture receives the picture, which means that the built-in one never flashes up first. The frame is left out on purpose: it is the blank surface that the panel is drawn on, so there is nothing in it for a DJ to replace. It is still loaded after both tables, so skinLoaded() keeps the meaning that its comment gives.

The markers and their masks are separate files, pitch_marker.png with pitch_marker_mask.png and pad_marker.png with pad_marker_mask.png. A DJ who only recolours a marker can supply the marker alone, and its outline then still follows the built-in mask. A different outline needs both files. I do not try to enforce the pairing, because a lone marker is a legitimate case and the program cannot tell which one was intended.

Existing callers see no difference while the variable is unset. The program's entry and the shell bench compare the result of onCreate with 0, and many test fixtures assert that it is 0. With no folder named, the check returns at once, each lookup returns before it touches a picture, and no message is stored. A test run that inherits the variable from a developer's shell would pick up that developer's pictures, so the fixtures may want to clear it.

Tests should pin down the four outcomes. With a temporary folder holding an 800 by 300 top.png in one colour, onCreate should return 0 and topImage->picture should show that colour in kScreenFormat, while topPressedImage matches a start without the variable. A top.png of another size, and a top.png filled with plain text, should each give -1 and a message containing the file's path. Finally, a variable that names a missing folder should give -1 with display still null, which proves that the check comes before the screen is taken.

@@ -13,17 +13,76 @@
 #include "mixer/screen/skin_resources.h"
 #include "mixer/surface/panel_fonts.h"
 
+#include <QDir>
+#include <QImage>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
+
+#include <string>
+
 namespace mixotron {
 
 namespace {
 
 // A raw skin image's resource id, with the width and height in pixels that SkinImage::loadRaw is
-// given for it.
+// given for it, and the name of the file in the DJ's skin folder that may replace it.
 struct RawSlot {
   int id;
   int width;
   int height;
+  const char* fileName;
 };
+
+// A skin bitmap's resource id, and the name of the file that may replace it.
+struct BitmapSlot {
+  int id;
+  const char* fileName;
+};
+
+// The environment variable that names a folder of the DJ's own skin pictures, PNG files under the
+// names that showStartupPicture and loadSkin give.
+constexpr const char* kSkinFolderVariable = "MIXER_SKIN_DIR";
+
+// Empty when the DJ names no folder; the built-in skin is then used alone.
+QString skinFolder() { return qEnvironmentVariable(kSkinFolderVariable); }
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A mistyped folder would otherwise look like one that replaces no picture.
+void checkSkinFolder(std::string& fatalMessage) {
+  const QString folder = skinFolder();
+  if (folder.isEmpty() || QDir(folder).exists()) return;
+  fatalMessage = QStringLiteral("%1 names %2, which is not a folder.")
+                     .arg(QString::fromLatin1(kSkinFolderVariable), folder)
+                     .toStdString();
+}
+
+// Puts the DJ's picture `fileName` in place of the built-in one that `image` holds, which also
+// gives the size it must have. Without such a file the built-in picture stays; a file that cannot
+// be used sets fatalMessage.
+void useOwnPicture(SkinImage& image, const char* fileName, std::string& fatalMessage) {
+  const QString folderPath = skinFolder();
+  if (folderPath.isEmpty()) return;
+  const QDir folder(folderPath);
+  const QString name = QString::fromLatin1(fileName);
+  if (!folder.exists(name)) return;
+  const QString path = folder.filePath(name);
+  const QImage own(path);
+  if (own.isNull()) {
+    fatalMessage = QStringLiteral("The skin picture %1 cannot be read.").arg(path).toStdString();
+    return;
+  }
+  if (own.size() != image.picture.size()) {
+    fatalMessage = QStringLiteral("The skin picture %1 is %2 pixels; it must be %3.")
+                       .arg(path, sizeText(own.size()), sizeText(image.picture.size()))
+                       .toStdString();
+    return;
+  }
+  image.picture = own.convertToFormat(SkinImage::kScreenFormat);
+}
 
 }  // namespace
 
@@ -34,6 +93,9 @@
 int MixerApp::onCreate(MainWindow* window) {
   mainWindow = window;
   settings.load(fatalMessage);
+  if (failed()) return -1;
+  // Before the display, so that a wrong folder is reported without taking the screen first.
+  checkSkinFolder(fatalMessage);
   if (failed()) return -1;
   if (!createDisplay()) return -1;
   if (!showStartupPicture()) return -1;
@@ -81,6 +143,8 @@
   std::unique_ptr<SkinImage> startup =
       SkinImage::loadRaw(skin::RAW_STARTUP, kScreenWidth, kScreenHeight, fatalMessage);
   if (failed()) return false;
+  useOwnPicture(*startup, "startup.png", fatalMessage);
+  if (failed()) return false;
   mainWindow->showStartupPicture(startup->picture);
   startup->release();
   return true;
@@ -88,27 +152,33 @@
 
 // Stops at the first failure, leaving the slots already loaded filled; releaseSkin later releases
 // those and only resets the empty ones.
+// Each picture comes from the program's resources first; the DJ's skin folder, when there is one,
+// may then replace it. The frame is blank and has no file.
 bool MixerApp::loadSkin() {
   const std::pair<std::unique_ptr<SkinImage>*, RawSlot> raws[] = {
-      {&topImage, {skin::RAW_TOP, 800, 300}},
-      {&topPressedImage, {skin::RAW_TOP_PRESSED, 800, 50}},
-      {&panelImage[0], {skin::RAW_PANEL_0, 800, 300}},
-      {&panelImage[1], {skin::RAW_PANEL_1, 800, 300}},
-      {&pressedImage[0], {skin::RAW_PRESSED_0, 400, 300}},
-      {&pressedImage[1], {skin::RAW_PRESSED_1, 400, 300}},
+      {&topImage, {skin::RAW_TOP, 800, 300, "top.png"}},
+      {&topPressedImage, {skin::RAW_TOP_PRESSED, 800, 50, "top_pressed.png"}},
+      {&panelImage[0], {skin::RAW_PANEL_0, 800, 300, "panel_0.png"}},
+      {&panelImage[1], {skin::RAW_PANEL_1, 800, 300, "panel_1.png"}},
+      {&pressedImage[0], {skin::RAW_PRESSED_0, 400, 300, "pressed_0.png"}},
+      {&pressedImage[1], {skin::RAW_PRESSED_1, 400, 300, "pressed_1.png"}},
   };
   for (const auto& [slot, raw] : raws) {
     *slot = SkinImage::loadRaw(raw.id, raw.width, raw.height, fatalMessage);
     if (failed()) return false;
-  }
-  const std::pair<std::unique_ptr<SkinImage>*, int> bitmaps[] = {
-      {&pitchMarker, skin::BITMAP_PITCH_MARKER},
-      {&pitchMarkerMask, skin::BITMAP_PITCH_MARKER_MASK},
-      {&padMarker, skin::BITMAP_PAD_MARKER},
-      {&padMarkerMask, skin::BITMAP_PAD_MARKER_MASK},
+    useOwnPicture(**slot, raw.fileName, fatalMessage);
+    if (failed()) return false;
+  }
+  const std::pair<std::unique_ptr<SkinImage>*, BitmapSlot> bitmaps[] = {
+      {&pitchMarker, {skin::BITMAP_PITCH_MARKER, "pitch_marker.png"}},
+      {&pitchMarkerMask, {skin::BITMAP_PITCH_MARKER_MASK, "pitch_marker_mask.png"}},
+      {&padMarker, {skin::BITMAP_PAD_MARKER, "pad_marker.png"}},
+      {&padMarkerMask, {skin::BITMAP_PAD_MARKER_MASK, "pad_marker_mask.png"}},
   };
-  for (const auto& [slot, id] : bitmaps) {
-    *slot = SkinImage::loadBitmap(id, fatalMessage);
+  for (const auto& [slot, bitmap] : bitmaps) {
+    *slot = SkinImage::loadBitmap(bitmap.id, fatalMessage);
+    if (failed()) return false;
+    useOwnPicture(**slot, bitmap.fileName, fatalMessage);
     if (failed()) return false;
   }
   // Loaded last, so skinLoaded(), which needs frame, becomes true only after every other image has
